When the database fails midway, project commands can leave a folder in the vault that no project names. A failed create_project keeps the folder it just made, and delete_project carries on when it can't read the project's folder path. A failed creation should leave no empty project folder behind. A failed folder query should be reported before anything is deleted. Deleting an unknown project must still succeed.

Both problems come from the gap between a project's row and its folder on disk. create_project has already made the folder when it runs kInsertProject, and if that insert fails it returns the error and nothing else. The id was generated for this call, so no later call will reuse the folder. In delete_project, the result of query_one is reduced to `folder ? std::move(*folder) : std::string()`, which turns every failure into an empty path. A project without a folder, an unknown project and a database that couldn't answer then all look the same, and the function goes on to delete models.

For creation I keep the order of folder first, row second, because reversing it would only swap the leftover: a failed folder creation would then need the row removed again. Instead, the failure branch calls remove_empty_project_folder, which vault_layout.h already provides for imports into a project that has gone. It removes the three sub-folders and then the folder itself, each only when empty, so it can't destroy a file that somehow got there. It returns nothing, and the caller still receives the insert's own error text.

For deletion I can't simply return the error from query_one, because its lookup policy reports a missing row as "Query returned no rows", and deleting an unknown id would start to fail at that point. Comparing against that text would be brittle. query_list already makes the distinction I need: no row gives an empty list, while a failing prepare, bind or step gives an error. I put this in a small helper next to first_text, so the rule is stated once. The list policy also skips a row whose value can't be converted to text, so such a row still yields an empty path, as it does now. I leave that case alone, since refusing it would probably make the project impossible to delete.

Take a vault at /v and a new id a1. If the insert fails today, the caller gets the error and /v/projects/a1 stays with its sub-folders; with the change the caller gets the same error and the empty folders are removed. Now suppose the folder query for a1 hits an I/O error. Today folder_path becomes "" and the model loop starts. With the change delete_project returns the engine's text before the loop, so the models are untouched and the user can try again. The visible difference for callers is that delete_project can now report this failure.

A test can make the insert fail, for instance with a trigger that raises an error on projects, and check that the error comes back and the projects folder gains no entry. Another should delete an unknown id and expect success. The failing folder query is harder to provoke, because the query for doomed models runs first on the same connection and must succeed; a database whose projects table lacks folder_path should do it, and the test should then check that the models' rows and files are still there.

@@ -39,6 +39,18 @@
 
 std::expected<std::string, std::string> first_text(const db::Statement& row) { return row.text(0); }
 
+// The stored folder of project `id`: empty when the project has none, when
+// the stored value isn't text, or when there is no such project. A failing
+// query is returned with the engine's text, so that it is never mistaken for
+// a project without a folder.
+Result<std::string> stored_project_folder(db::Database& db, const std::string& id) {
+  // Read as a list: a lookup would fail on a missing row as well.
+  auto folders = db::query_list(db, db::kSelectProjectFolder, first_text, id);
+  if (!folders) return std::unexpected(folders.error());
+  if (folders->empty()) return std::string();
+  return std::move(folders->front());
+}
+
 }  // namespace
 
 Result<Project> create_project(AppState& state, std::string name) {
@@ -53,6 +65,9 @@
   std::string folder_path = utf8_lossy(folder);
 
   if (auto r = db::execute(*db, kInsertProject, id, name, created_at, folder_path); !r) {
+    // Without a row nothing names the folder made above, and its id is never
+    // used again: it goes too, as far as it is empty.
+    remove_empty_project_folder(folder);
     return std::unexpected(r.error());
   }
   return Project{std::move(id),          std::move(name), std::move(created_at), 0,
@@ -88,8 +103,11 @@
   if (!db) return std::unexpected(db.error());
   auto doomed = db::query_list(*db, kModelsOnlyHere, db::row_to_model_files, id);
   if (!doomed) return std::unexpected(doomed.error());
-  auto folder = db::query_one(*db, db::kSelectProjectFolder, first_text, id);
-  std::string folder_path = folder ? std::move(*folder) : std::string();
+  // Read before anything is deleted: once the project's row is gone nothing
+  // names its folder, so a failing query stops the deletion here.
+  auto folder = stored_project_folder(*db, id);
+  if (!folder) return std::unexpected(folder.error());
+  std::string folder_path = std::move(*folder);
 
   db::RepeatedWrite delete_model(*db, db::kDeleteModel);
   for (const auto& model : *doomed) {
